The send workflow tag test reports its own failures poorly. When a media tool, a file operation or a tag save fails, the test carries on with files that are missing or half tagged, and the first real cause is followed by misleading mismatches. Some setter results are ignored, and nothing says which track a failed comparison belongs to. A failed preparation or tagging step should end the test at once with the path and reason, where there is one, and failures while checking a track should identify it. What the test accepts today must still pass.

The weak point is `TagTrack`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `TagTrack(v1, v2, path, track, cover)` as a plain statement and then goes straight to `MutagenDump`, so a failed save does not stop anything. The word ASSERT promises more than the code delivers.

`MakeMedia(dir.path())` has the same problem one level further out. It runs sox, lame and ffmpeg through a helper that also asserts fatally, so a missing encoder is recorded and the body continues. The next thing that happens is `std::filesystem::rename` on a `cover.jpg` that may not exist. That call throws, and the reader sees an uncaught exception from the test body next to the real cause.

Take track 7 and suppose `v1.SaveToFile(path, false)` returns 5, which is the ID3v1 write error. At present `TagTrack` returns before it touches `v2`, the report shows 5 against 0 without the track or file, and the body then compares dumps of a file that never got its ID3v2 tag. With the new lines the message names the path, the trace names track 7 and its title, and `ASSERT_NO_FATAL_FAILURE` ends the test there. One cause gives one group of messages.

The second example is the checksum. `Sha1Of` reports a failing `sha1sum` with a non-fatal check and returns an empty string, so `cover_sha1` becomes `""`. An empty second argument to `ExpectedV2` is also how the last album says that it has no picture. The test would therefore expect no picture on track 7 and complain about a correct one. Requiring a length of 40 right after the call stops this, because a good result always has exactly 40 characters.

The decoded audio deserves the same guard. `audio` is the reference for each later `DecodedAudio` comparison, and if ffmpeg produces nothing for the untagged tone, an empty reference could even equal an empty result for a tagged file. The non-fatal check inside the helper would still fail the test, but the comparison itself would say nothing useful. I only require that the string is not empty, since its exact format is ffmpeg's business.

The setters on `v2` return `bool`, and all the text calls and the comment call drop that result. Only the picture call is checked today. A refused `TIT2` would show up later as a difference in a long dump, far from the call that refused it. Wrapping each call in `ASSERT_TRUE` makes GoogleTest print the failing expression, including the frame identifier, so no extra text is needed. The tag module reports by Booleans and result codes, and the dumps already demand that these frames get written, so true is the right expectation.

The picture step nests `v2.AddFrame(u"APIC")` inside the setter call. If adding the frame fails, the index is -1 and the report blames the picture setter. I take the index into `picture` first and require it to be at least 0, then set the picture and print the cover's path on failure. The two save checks compare with `ID3v1Result::Success` and `ID3v2Result::Success` in place of a bare 0. That is worth doing because the two sets of codes differ: 4 is a read error for ID3v1 but a failure to open the file for ID3v2.

For file operations I use the `std::error_code` overloads. The throwing forms do carry the paths in the exception, but GoogleTest can only report them as an exception from the test body, without the line. With the overloads each failure is an ordinary assertion with a location and the system's message. The copy occurs twice, so it gets the small helper `CopyMedia`. The rename, the directory creation and the removal occur once each and stay inline, sharing a single `error` variable that each call resets.

I considered having `TagTrack` return a `bool` or a `testing::AssertionResult`. That would mean rewriting each check in it by hand and composing the messages myself, while the macros already produce them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and also covers `MakeMedia`, which lives in a shared header that I do not want to change. Turning the checks into `EXPECT` would be worse, because the test would go on tagging after a failed step.

To identify the track I add `SCOPED_TRACE` at the top of the loop body, with the number and the title encoded by `U8`. It attaches to the comparisons made in that iteration, including those inside helpers, so I need not append the track to each of them. The final album gets its own trace. One consequence is that a fatal failure on track 7 means track 260 is not tried. I accept that, because both tracks reuse the same `v1` and `v2`, and results after a failed step would be doubtful.

The picture that eyeD3 extracts needs slightly different care. If `FRONT_COVER.jpg` is missing, today's comparison runs `sha1sum` on a nonexistent file and then shows an empty string against the real checksum. The new lines look for the file first. When it is missing they add a failure that lists what is in the images folder and prints eyeD3's output, which would show at once that the file got another name. This stays non-fatal, like the surrounding checks, so the ID3v1 checks for the track still run.

No existing comparison is dropped or loosened, and the expected dumps keep their values. `std::filesystem::remove` returns false without an error when there was nothing to remove, so asserting its result also confirms that the cover was still there until then, which the last part relies on. The new checks pin down steps that already have to succeed for the test to pass. To confirm the messages themselves, it is enough to break one step locally, for instance by hiding lame from the path, and to read what is reported.

@@ -1,6 +1,10 @@
 // The tags the send workflow writes into every ripped track, checked end to
 // end on real MP3 files with mutagen and eyeD3, and the audio with ffmpeg.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/TextCodec.h"
 #include "tags/ID3v1Tag.h"
@@ -20,7 +24,17 @@
   std::string v1;  // mutagen's view of the ID3v1 tag written for it
 };
 
+// Copies a media file under a new name. A failure is fatal and names both paths
+// and the system's reason.
+void CopyMedia(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(from, to, error))
+      << "copying " << from << " to " << to << ": " << error.message();
+}
+
 // What the send workflow does for one track, with the two tag objects it reuses.
+// The first step that fails ends it with a fatal failure; call it (and CopyMedia)
+// through ASSERT_NO_FATAL_FAILURE, or the test goes on with a half-tagged file.
 void TagTrack(TID3v1Tag& v1, TID3v2Tag& v2, const std::filesystem::path& path, const Track& track,
               const std::filesystem::path& cover) {
   v1.Title = track.title;
@@ -30,21 +44,24 @@
   v1.Comment = kComment;
   v1.Track = static_cast<uint8_t>(track.number & 0xFF);
   v1.Genre = track.genre;
-  ASSERT_EQ(v1.SaveToFile(path, false), 0);
+  ASSERT_EQ(v1.SaveToFile(path, false), ID3v1Result::Success) << "saving the ID3v1 tag of " << path;
 
   v2.DeleteAllFrames();
-  v2.SetUnicodeText(u"TIT2", track.title);
-  v2.SetUnicodeText(u"TPE1", track.artist);
-  v2.SetUnicodeText(u"TALB", track.album);
-  v2.SetUnicodeText(u"TYER", track.year);
-  v2.SetUnicodeText(u"TCON", track.genre);
+  ASSERT_TRUE(v2.SetUnicodeText(u"TIT2", track.title));
+  ASSERT_TRUE(v2.SetUnicodeText(u"TPE1", track.artist));
+  ASSERT_TRUE(v2.SetUnicodeText(u"TALB", track.album));
+  ASSERT_TRUE(v2.SetUnicodeText(u"TYER", track.year));
+  ASSERT_TRUE(v2.SetUnicodeText(u"TCON", track.genre));
   const std::string number = std::to_string(track.number);
-  v2.SetUnicodeText(u"TRCK", std::u16string(number.begin(), number.end()));
-  v2.SetUnicodeComment(u"COMM", kComment, StringToLanguageID(u"eng"), u"");
+  ASSERT_TRUE(v2.SetUnicodeText(u"TRCK", std::u16string(number.begin(), number.end())));
+  ASSERT_TRUE(v2.SetUnicodeComment(u"COMM", kComment, StringToLanguageID(u"eng"), u""));
   if (std::filesystem::exists(cover)) {
-    ASSERT_TRUE(v2.SetUnicodeCoverPictureFromFile(v2.AddFrame(u"APIC"), u"Cover", cover, u"image/jpeg", 3));
+    const int32_t picture = v2.AddFrame(u"APIC");
+    ASSERT_GE(picture, 0) << "no APIC frame added for " << path;
+    ASSERT_TRUE(v2.SetUnicodeCoverPictureFromFile(picture, u"Cover", cover, u"image/jpeg", 3))
+        << "taking the picture from " << cover;
   }
-  ASSERT_EQ(v2.SaveToFile(path), 0);
+  ASSERT_EQ(v2.SaveToFile(path), ID3v2Result::Success) << "saving the ID3v2 tag of " << path;
 }
 
 std::string U8(std::u16string_view text) { return qm::text::EncodeUtf8(text); }
@@ -63,11 +80,17 @@
 
 TEST(SendWorkflowTags, TracksCarryBothTagsAndStillDecode) {
   TempDir dir;
-  MakeMedia(dir.path());
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(dir.path()));
   const auto cover = dir / "jaquette.jpg";
-  std::filesystem::rename(dir / "cover.jpg", cover);
+  std::error_code error;
+  std::filesystem::rename(dir / "cover.jpg", cover, error);
+  ASSERT_FALSE(error) << "renaming cover.jpg to " << cover << ": " << error.message();
+  // The checks below compare with these two. An empty checksum would even read as
+  // "no picture expected", so the test ends here without them.
   const std::string cover_sha1 = Sha1Of(cover);
+  ASSERT_EQ(cover_sha1.size(), 40u) << "no SHA-1 of " << cover;
   const std::string audio = DecodedAudio(dir / "tone.mp3");
+  ASSERT_FALSE(audio.empty()) << "ffmpeg gave no checksum of the untagged tone.mp3";
 
   TID3v1Tag v1;
   TID3v2Tag v2;
@@ -81,9 +104,10 @@
                     "TIT2 text=Deuxieme\nTPE1 text=Zaz\nTRCK text=4\n"},
   };
   for (const Track& track : tracks) {
+    SCOPED_TRACE("track " + std::to_string(track.number) + ", " + U8(track.title));
     const auto path = dir / ("Track" + std::to_string(track.number) + ".mp3");
-    std::filesystem::copy_file(dir / "tone.mp3", path);
-    TagTrack(v1, v2, path, track, cover);
+    ASSERT_NO_FATAL_FAILURE(CopyMedia(dir / "tone.mp3", path));
+    ASSERT_NO_FATAL_FAILURE(TagTrack(v1, v2, path, track, cover));
     EXPECT_EQ(MutagenDump(path), ExpectedV2(track, cover_sha1));
     EXPECT_EQ(MutagenDump(path, "dump1"), track.v1);
     EXPECT_EQ(DecodedAudio(path), audio);
@@ -91,13 +115,20 @@
     // eyeD3 reads both tags the same way and gives back the picture bytes, into a
     // folder of the track's own (it would not overwrite an earlier track's picture).
     const auto images = dir / ("images" + std::to_string(track.number));
-    std::filesystem::create_directory(images);
+    ASSERT_TRUE(std::filesystem::create_directory(images, error))
+        << "creating " << images << ": " << error.message();
     const std::string v2_text = ToolOutput({"eyeD3", "--no-color", "--no-config", "-2", path.string(),
                                             "--write-images", images.string()});
     EXPECT_NE(v2_text.find("title: " + U8(track.title)), std::string::npos) << v2_text;
     EXPECT_NE(v2_text.find("track: " + std::to_string(track.number)), std::string::npos) << v2_text;
     EXPECT_NE(v2_text.find("FRONT_COVER Image"), std::string::npos) << v2_text;
-    EXPECT_EQ(Sha1Of(images / "FRONT_COVER.jpg"), cover_sha1);
+    const auto picture = images / "FRONT_COVER.jpg";
+    if (std::filesystem::exists(picture, error)) {
+      EXPECT_EQ(Sha1Of(picture), cover_sha1) << picture;
+    } else {
+      ADD_FAILURE() << "eyeD3 did not write " << picture << "; the folder holds "
+                    << ::testing::PrintToString(qm::test::FolderNames(images)) << "\n" << v2_text;
+    }
     const std::string v1_text = ToolOutput({"eyeD3", "--no-color", "--no-config", "-1", path.string()});
     EXPECT_NE(v1_text.find("ID3 v1.1"), std::string::npos) << v1_text;
     EXPECT_NE(v1_text.find("genre: Chanson (id 102)"), std::string::npos) << v1_text;
@@ -105,13 +136,14 @@
   }
 
   // A second album without a cover carries no picture of the first one.
-  std::filesystem::remove(cover);
+  SCOPED_TRACE("second album, without a cover");
+  ASSERT_TRUE(std::filesystem::remove(cover, error)) << "removing " << cover << ": " << error.message();
   const Track other{u"Autre", u"Autre artiste", u"Autre album", u"1999", u"Jazz", 1,
                     kV1Comment + "TALB text=Autre album\nTCON text=8 genres=Jazz\nTDRC text=1999\n"
                                  "TIT2 text=Autre\nTPE1 text=Autre artiste\nTRCK text=1\n"};
   const auto path = dir / "Other.mp3";
-  std::filesystem::copy_file(dir / "tone.mp3", path);
-  TagTrack(v1, v2, path, other, cover);
+  ASSERT_NO_FATAL_FAILURE(CopyMedia(dir / "tone.mp3", path));
+  ASSERT_NO_FATAL_FAILURE(TagTrack(v1, v2, path, other, cover));
   EXPECT_EQ(MutagenDump(path), ExpectedV2(other, ""));
   EXPECT_EQ(MutagenDump(path, "dump1"), other.v1);
   EXPECT_EQ(DecodedAudio(path), audio);
